The launcher test writes out the options for a headless run on the test's data folder again for each such run, and one pair of runs adds its own list-joining helper. State those options once, so that each run shows only what it is about. The checks stay as they are.

`--headless` and `--data-dir` with `data` are written out five times in this test: in `common`, in the screenshot run and in the three runs that must fail. The two trace runs also go through `with`, a lambda that only joins two vectors, so each reads as `run(dir, with(common, {...}))`. The part that matters, such as the bad `--frames` value `x`, sits behind options that are the same each time.

I want one local lambda, `headless`, that puts the shared options in front of whatever it is given and calls `run`. A second one, `traced`, builds on it for the two runs that must match, because they differ only in the trace file. Keeping `with` and adding another base list next to `common` would also remove the repetition, but every call would still have to join lists by hand. I also prefer not to put the shared options into `run` itself, because the `--help` run passes `--data-dir` without `--headless` and has to stay that way.

For the failing run with `--frames x`, the arguments are `--headless --data-dir <data> --frames x` today, and `headless({"--frames", "x"})` produces exactly that list. The two touch script runs also keep their exact lists. The first trace run changes in order only: today it starts `--headless --frames 30 --seed 5 --data-dir <data>`, and it will start `--headless --data-dir <data> --frames 30 --seed 5`. The screenshot run moves `--data-dir` forward in the same way. The options are separate settings, so their order probably does not matter to the game, and the failing runs already put `--data-dir` right after `--headless`.

One thing to watch is that the failing runs only expect a status other than 0, so a mistake in the shared options could make them pass for the wrong reason. The trace and screenshot runs guard against that, since they use the same `headless` lambda and assert a status of 0 before the failing runs start. No new case is needed: the assertions keep their expected values, and both traces are still made from identical options apart from the output path.

@@ -27,21 +27,23 @@
     TempDir dir;
     const std::string data = dir.file("data");
     std::ofstream(dir.file("touch.txt")) << "3 down 160 100\n4 move 170 120\n5 up 170 120\n";
-    const std::vector<std::string> common = {"--headless", "--frames", "30", "--seed", "5", "--data-dir", data,
-                                             "--touch-script", dir.file("touch.txt"), "--set", "SelectStage=12"};
-    const auto with = [](std::vector<std::string> args, const std::vector<std::string>& more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+    const auto headless = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--headless", "--data-dir", data});
+        return run(dir, args);
     };
-    ASSERT_EQ(run(dir, with(common, {"--trace", dir.file("a.txt")})), 0);
-    ASSERT_EQ(run(dir, with(common, {"--trace", dir.file("b.txt")})), 0);
+    const auto traced = [&](const std::string& trace) {
+        return headless({"--frames", "30", "--seed", "5", "--touch-script", dir.file("touch.txt"), "--set",
+                         "SelectStage=12", "--trace", trace});
+    };
+    ASSERT_EQ(traced(dir.file("a.txt")), 0);
+    ASSERT_EQ(traced(dir.file("b.txt")), 0);
     std::string a = slurp(dir.file("a.txt"));
     EXPECT_EQ(a, slurp(dir.file("b.txt")));
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 30);
     EXPECT_TRUE(std::filesystem::exists(data + "/store.sqlite3"));
 
     // Screenshots of the last frame and of every tenth, made with no display.
-    ASSERT_EQ(run(dir, {"--headless", "--frames", "20", "--seed", "5", "--data-dir", data, "--screenshot",
+    ASSERT_EQ(headless({"--frames", "20", "--seed", "5", "--screenshot",
                         dir.file("last.png"), "--screenshot-every", "10", dir.file("shots")}),
               0);
     EXPECT_GT(std::filesystem::file_size(dir.file("last.png")), 1000u);
@@ -52,10 +54,10 @@
     // as the shot taken on the spot after the run's last frame.
     EXPECT_EQ(slurp(dir.file("shots/frame_000020.png")), slurp(dir.file("last.png")));
 
-    EXPECT_NE(run(dir, {"--headless", "--data-dir", data, "--frames", "x"}), 0);
-    EXPECT_NE(run(dir, {"--headless", "--data-dir", data, "--touch-script", dir.file("missing.txt")}), 0);
+    EXPECT_NE(headless({"--frames", "x"}), 0);
+    EXPECT_NE(headless({"--touch-script", dir.file("missing.txt")}), 0);
     std::ofstream(dir.file("bad.txt")) << "3 press 1 2\n";
-    EXPECT_NE(run(dir, {"--headless", "--data-dir", data, "--touch-script", dir.file("bad.txt")}), 0);
+    EXPECT_NE(headless({"--touch-script", dir.file("bad.txt")}), 0);
     EXPECT_EQ(run(dir, {"--data-dir", data, "--help"}), 0);
     // The help names both places the store lives by default.
     const gameprocess::ShellRun help = gameprocess::runShell("\"$V\" --help");
